The filter comparison tests cannot tell a log-likelihood of 0 that the filter stored from one it never wrote, so the zero check after an immediate factorisation failure proves nothing. Make an unwritten log-likelihood fail that check, and cover linear filter runs of zero periods too.

`FilterRun` initialises `ll` to 0.0, while the histories start at -7 so that untouched entries stand out. The log-likelihood is the one output whose correct value can equal its starting value. In the run `z`, the status is -3 and the expected log-likelihood is exactly 0.0, because no period completes. A kernel that returns -3 without touching `out->loglik` leaves 0.0 in place, and `EXPECT_EQ(z.ll[0], 0.0)` passes. The filter's contract says that this value is always written, so the test should be able to detect a missing write.

Reusing -7 for `ll` would fix this check, but -7 is a finite, nonzero and plausible log-likelihood. A check elsewhere that only asks for a finite or nonzero value would then accept an unwritten result. I prefer NaN: it is not equal to 0.0, it is not finite, and `ASSERT_NEAR` rejects it even when both sides are NaN. `NAN` comes from `<cmath>`, which the file probably includes already, since it uses `std::fabs` and `std::isfinite`. The comment above `run_filter` has to mention the different starting value, because it describes only the histories.

The other case with a legitimate zero is a run with `T` equal to 0, for which the contract also promises a stored 0 and status 0. I add a linear filter test for it over every state count up to `kSmallMaxN`, with `small` both true and false, so that each request is checked on its own and not only against the other. The extended filter uses the same `run_filter`, so it gets the NaN start, but I leave its zero-period case out of this change.

Take a kernel that returns -3 at once and skips the store. Today `z.ll[0]` reads 0.0 and the check passes; with the new start it reads NaN and the check fails. A kernel that stores its empty sum gives 0.0 in both situations and still passes. Likewise, a zero-period run that stores nothing would look correct with the old start and fails the new test.

@@ -216,12 +216,13 @@
 namespace kf_small {
 
 struct FilterRun {
-    std::vector<f64> xp, xf, Pp, Pf, yp, yf, v, sv, S, eps, ll{0.0};
+    std::vector<f64> xp, xf, Pp, Pf, yp, yf, v, sv, S, eps, ll{NAN};
     int status = 0;
 };
 
 // Runs a filter (kf_run or ekf_run with their record types) into histories
-// pre-filled with -7.
+// pre-filled with -7. The log-likelihood starts as NaN, so that one the
+// filter never stores cannot pass for a sum over no period.
 template <class Outputs, class Inputs, class Run>
 FilterRun run_filter(const Inputs& in, i64 n, i64 m, i64 k, i64 T, arena_size size, Run run) {
     FilterRun r;
@@ -396,6 +397,21 @@
     }
 }
 
+// A run of no period succeeds and still stores its log-likelihood, 0.
+TEST(LinearFilterSmall, NoPeriodStoresZeroLoglik) {
+    using namespace kf_small;
+    Model md;
+    for (i64 n = 1; n <= trova::kalman::kSmallMaxN; ++n) {
+        make(md, n, 2, 1, 0, 5, false);
+        for (bool small : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " small " << small);
+            const FilterRun a = filter(md.in, small);
+            EXPECT_EQ(a.status, 0);
+            EXPECT_EQ(a.ll[0], 0.0);
+        }
+    }
+}
+
 // The fixed-size loop of the extended filter against the general loop, on
 // the random models above with a nonlinear measurement h_i(x) = d_i + C_i x
 // + a sin(x_(i mod n)), whose Jacobian changes every period. The callbacks
